The stage promises that a position outside a list appends when a unit or layout is added, and changes nothing when one is deleted or erased. The tests barely hold it to that. A stray deletion is followed only by a check of the entry count, so a shifted current index or a swapped entry would pass. No test inserts a layout past the end. Please cover positions just past the end, further out and negative, including on a stage with one unit and on an empty layout list, and confirm that existing entries stay in place.

The header of Stage states the rule plainly: out-of-range positions given to addUnit and insertLayout append, and those given to deleteUnit and eraseLayout change nothing. The tests touch this rule in three spots: addUnit(99), deleteUnit(7) and eraseLayout(5). Each spot tries one position far past the end and looks at one number afterwards. That is thin cover for a promise that concerns two lists and two current indices.

The deletion checks are the weakest. After deleteUnit(7) the test compares only s.units.count() with 2, and after eraseLayout(5) it compares only s.layouts.count() with 2. "Changes nothing" is a much stronger statement than "keeps the count". An implementation that adjusts the current index before it looks at the range would break the promise and still satisfy both checks.

Take the unit case with its values. When deleteUnit(7) runs, the stage holds two units, two layouts, a unitIndex of 1 and a layoutIndex of 1. Suppose the call wrongly moves layoutIndex down to 0. The present lines see a count of 2 and pass. With the new lines the stage is recorded before the call, the recorded layoutIndex of 1 is compared with 0, and the test fails with "position 7" in its trace.

The choice of positions matters as much as the depth of the comparison. A bound written as i > count instead of i >= count rejects 7 but lets 2 through when there are two units. A guard that forgets negative numbers lets -1 through. So I try three positions on the two-unit stage: 7, 2 and -1. The layout list gets 5, 2 and -1, because it also holds two entries at that moment.

These slips would do real damage, because the containers underneath check no bounds. Mem1::erase shortens the list by one whenever it is not empty, whatever position it receives, so an unguarded position of 2 on two entries would drop the last one. An unguarded -1 would also write in front of the block. The guard therefore has to sit in Stage, and the tests should pin it at both edges.

For comparing, I want a small record of what the stage holds: the unit pointers, the layouts and both indices. I considered copying the Stage itself, since its assignment shares units and copies layouts, which is what a record needs. But that copying is itself behaviour under test, and a fault in it could hide or invent a difference. A plain struct with two std::vector members, filled straight from data and count(), depends on much less.

The comparison splits into two parts, because appending and ignoring share half of it. One helper, expectKept, checks that every recorded entry still stands at its old place: units by pointer, layouts by the unit they refer to and by name. The other, expectIgnored, takes a member function pointer and a list of positions, calls the operation with each, compares the counts and indices with the record, and then relies on expectKept. I leave the layout's transform out of the comparison; the unit and the name are enough to tell the entries here apart.

In expectKept the two size checks are assertions, not expectations. If an entry has vanished, the loops would otherwise read past count(), where old slots keep their last values and could look correct. The assertion leaves only the helper, so expectIgnored compares the counts itself before calling it. A SCOPED_TRACE with the position keeps a failure inside the shared code easy to place.

On the adding side, the unit test ends with six units after addUnit(99), with unitIndex at 5. I continue from there with 6, 9 and -2. Position 6 equals the count, 9 lies past the seven units present by then, and -2 is a negative number other than the usual -1. The new unit must become current each time, so unitIndex should read 6, then 7, then 8, while the earlier units keep their places.

The -2 case is more than decoration. Mem1::insert counts a negative position from the end, so -1 appends but -2 lands one place earlier. With eight units, a raw -2 would become index 7 and push the last unit to index 8. The header of Stage promises an append instead, so the new unit belongs at index 8. The present checks, which use only -1 and 99 for appending, cannot tell these two outcomes apart.

For insertLayout no test goes past the end at all, so it gets a test of its own. It starts from an empty layout list and tries 3, then 1, 9 and -2, which makes the four insertions happen with 0, 1, 2 and 3 layouts present. Each must append, so layoutIndex should read 0, 1, 2 and 3. Every new layout is expected to be unnamed and is then named after its position, which lets the next round notice if an earlier one has moved.

Two special states deserve a look of their own. A stage with a single unit replaces that unit when it is deleted, so a stray position must not trigger the replacement. There the count stays at 1 either way, and only the pointer comparison can show the mistake. I run positions 1 and -1 right before the real deleteUnit(0), while one layout still places the unit.

That spot has an ownership trap. The same test later expects old.use_count() to be 1, and a record of the stage holds shared pointers to its units. The record lives inside the loop body of expectIgnored and is destroyed at the end of each round, so by the time the count is read nothing of it remains. The other special state is the layout list after its last entry is erased: positions 0 and -1 are then both out of range, and layoutIndex has to stay at -1.

The existing checks all stay, including the counts after the stray calls. I say nothing about moveUnit with stray positions, since its header makes no promise there and a test should not invent one. The opening comment of the file describes what the tests check, so it gains a sentence on positions outside a list. The expectations follow from the documented rule, and I still have to run them against the Stage implementation to confirm that it keeps to it.

@@ -3,13 +3,58 @@
  * entries are added, moved, deleted, copied and reset. Units are held by shared pointer and
  * layouts refer to them the same way, so deleting a unit must also drop the layouts that place it.
  * A stage keeps at least one unit, while the layout list may be empty, which a layoutIndex of -1
- * marks.
+ * marks. A position outside a list appends when adding, and changes nothing when deleting.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "document/Stage.h"
 
 namespace {
+
+// What a stage holds at one moment: its units, its layouts and both current indices.
+struct Snapshot {
+    std::vector<std::shared_ptr<Unit>> units;
+    std::vector<Layout> layouts;
+    int unitIndex;
+    int layoutIndex;
+
+    explicit Snapshot(const Stage& s)
+        : units(s.units.data, s.units.data + s.units.count()),
+          layouts(s.layouts.data, s.layouts.data + s.layouts.count()),
+          unitIndex(s.unitIndex),
+          layoutIndex(s.layoutIndex) {}
+};
+
+// Every entry recorded in was still stands at its old place; entries after them are allowed.
+void expectKept(const Stage& s, const Snapshot& was) {
+    ASSERT_GE(s.units.count(), int(was.units.size()));
+    ASSERT_GE(s.layouts.count(), int(was.layouts.size()));
+    for (size_t i = 0; i < was.units.size(); ++i) EXPECT_EQ(s.units.data[i], was.units[i]) << "unit " << i;
+    for (size_t i = 0; i < was.layouts.size(); ++i) {
+        EXPECT_EQ(s.layouts.data[i].unit, was.layouts[i].unit) << "layout " << i;
+        EXPECT_EQ(s.layouts.data[i].name, was.layouts[i].name) << "layout " << i;
+    }
+}
+
+// Calls op with each position in turn. All of them lie outside the list that op works on, so none
+// may change the entries or the current indices.
+void expectIgnored(Stage& s, void (Stage::*op)(int), std::initializer_list<int> positions) {
+    for (int i : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const Snapshot was(s);
+        (s.*op)(i);
+        EXPECT_EQ(s.units.count(), int(was.units.size()));
+        EXPECT_EQ(s.layouts.count(), int(was.layouts.size()));
+        EXPECT_EQ(s.unitIndex, was.unitIndex);
+        EXPECT_EQ(s.layoutIndex, was.layoutIndex);
+        expectKept(s, was);
+    }
+}
 
 TEST(StageTest, NewStage) {
     Stage s;
@@ -39,6 +84,17 @@
     EXPECT_EQ(s.units.data[2], first);
     s.addUnit(99);
     EXPECT_EQ(s.unitIndex, 5);
+    // Six units now: 6 is the first position past them, 9 lies beyond the seven that follow, and
+    // -2 appends just as -1 does instead of counting back from the end.
+    for (int i : {6, 9, -2}) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const Snapshot was(s);
+        const int n = s.units.count();
+        s.addUnit(i);
+        ASSERT_EQ(s.units.count(), n + 1);
+        EXPECT_EQ(s.unitIndex, n);
+        expectKept(s, was);
+    }
 }
 
 TEST(StageTest, MoveUnit) {
@@ -81,7 +137,8 @@
     EXPECT_EQ(s.layout(1)->unit, u2);
     EXPECT_EQ(s.units.count(), 2);
     EXPECT_EQ(s.unitIndex, 1);
-    s.deleteUnit(7);  // out of range: nothing
+    // Two units are left, so 2 is the first position past the end.
+    expectIgnored(s, &Stage::deleteUnit, {7, 2, -1});
     EXPECT_EQ(s.units.count(), 2);
 }
 
@@ -90,6 +147,8 @@
     const auto old = s.units.data[0];
     s.insertLayout(-1);
     s.currentLayout()->unit = old;
+    // A stray position must not replace the only unit; the count alone would not show it.
+    expectIgnored(s, &Stage::deleteUnit, {1, -1});
     s.deleteUnit(0);
     ASSERT_EQ(s.units.count(), 1);
     EXPECT_NE(s.units.data[0], old);
@@ -98,6 +157,24 @@
     EXPECT_EQ(s.layoutIndex, -1);
     // The one remaining owner is the local variable old.
     EXPECT_EQ(old.use_count(), 1);  // nothing in the stage holds it any more
+}
+
+// The positions meet lists of 0, 1, 2 and 3 layouts, and each lies outside the list it meets. The
+// new layout goes to the end and becomes current.
+TEST(StageTest, InsertLayoutOutsideTheListAppends) {
+    Stage s;
+    for (int i : {3, 1, 9, -2}) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const Snapshot was(s);
+        const int n = s.layouts.count();
+        s.insertLayout(i);
+        ASSERT_EQ(s.layouts.count(), n + 1);
+        EXPECT_EQ(s.layoutIndex, n);
+        expectKept(s, was);
+        EXPECT_EQ(s.layout(n)->name, "");
+        // The name lets the next round tell this layout from the others.
+        s.layout(n)->name = std::to_string(i);
+    }
 }
 
 TEST(StageTest, InsertAndEraseLayouts) {
@@ -111,12 +188,14 @@
     EXPECT_EQ(s.layoutIndex, 0);
     EXPECT_EQ(s.layout(0)->name, "");
     EXPECT_EQ(s.layout(1)->name, "a");
-    s.eraseLayout(5);
+    expectIgnored(s, &Stage::eraseLayout, {5, 2, -1});
     EXPECT_EQ(s.layouts.count(), 2);
     s.eraseLayout(1);
     EXPECT_EQ(s.layoutIndex, 0);
     s.eraseLayout(0);
     EXPECT_EQ(s.layoutIndex, -1);
+    // In an empty list every position is out of range, 0 included.
+    expectIgnored(s, &Stage::eraseLayout, {0, -1});
 }
 
 TEST(StageTest, CopySharesUnitsAndCopiesLayouts) {
